When a map's legend is switched on but the isochrone step is very small for the range of values, the legend just stays away. The user cannot tell this from a map without values or a pane without room, and gets no hint that the step is the cause. In that case the pane should say, where the legend would be, that there is no legend because the values span too many steps. It should name the range and the step with their unit and advise a larger step. The text must stay within the free room beside or below the grid, and is left out if it does not fit. Existing legends and the results of `MapLegend::Entries` stay as they are.

The present code loses a piece of information that it already has. The walk over the colour bands gives up in two situations: when `tests` passes `mostTests`, and when `runs.size()` is greater than `limit`. In both it does `return {}`. It does exactly the same when `ValueRange` finds no values at all. The drawing code then sees an empty `entries` and returns without a word.

For the user these cases are very different. A map without values needs no key, and its missing legend explains itself. A map full of colours whose legend stays away looks like a fault, although the cure is one setting. Only the walk knows which case it met, so the distinction has to start there and reach the drawing code.

`MapLegend::Entries` is the obvious carrier, but its contract is fixed: it returns a plain vector, empty both for no values and for more than `limit` bands, and tests call it that way. Throwing from it or returning an error type would break those callers. I therefore put the walk into a file-local function, `FindBands`, which returns the runs together with a `tooMany` flag and the lowest and highest value. `Entries` becomes a one-line call that hands back only the runs, and in the new case these are empty, just as today.

An alternative is to leave `Entries` alone and have the drawing code guess: if the entries are empty, divide the value range by the step and compare the result with `kMostEntries`. I reject that because it states the limit rule a second time, in a cruder form. The walk counts changes of colour, and its test counter has a bound of its own, so a separate estimate could disagree with the walk near the limit. A flag set at the two places that give up cannot disagree with them.

The wording needs some care. One of the two exits fires because more than `limit` runs were found, but the other fires because too many places were tested, whatever number of colours turned up on the way. A message about too many colours could therefore be false in the second case. What holds in both is that the values span more steps than the walk accepts, so the text speaks of too many steps.

Take a time map with values from 0 to 2000, a step of 1 and a palette that changes colour at every step. Today the walk collects 66 runs, exceeds the limit of 64 and returns an empty vector, and nothing is drawn. With the change, `FindBands` returns `tooMany` with 0 and 2000, and, assuming the unit of a time map is ms, the pane shows "No legend: the values 0–2000 ms span too many steps of 1 ms. Choose a larger isochrone step." With a step of 100 the same map has only about twenty bands, and it gets its legend by the same path as before.

The range and the step are both formatted by `EntryText`. It already writes a single number when low equals high and a range with an en dash otherwise, and it appends the unit only when there is one. The message therefore reads in the same notation as the legend entries. I take the step from `MapColours::BandStep` rather than from `IsochroneStep` directly, because a step below 1 counts as 1 there. A user who entered 0 is then told about the step of 1 that the colours really use.

The sentence is much longer than a legend entry, and the free room beside a grid is often a narrow strip. `Canvas` has no wrapped text call, only `TextWidth`, `TextHeight` and `TextOut`, so a small `Wrap` breaks the text between words. If a single word is wider than the area, it returns no lines at all, because text running over the pane's edge or cut in the middle of a word would be worse than silence.

The legend itself tries the room to the right first and then the room below. For running text that order alone is a poor rule: a strip just wide enough for the longest word would hold a tall column of single words while a wide space below stays empty. `DrawNote` therefore wraps the text for both areas, drops a result that is higher than its area, and takes the one with fewer lines. On a tie it prefers the right side, as the legend does.

As an example of the wrapping, assume 6 pixels per character, a text height of 12 and a right-hand area 120 pixels wide. The text then breaks into six lines, beginning "No legend: the", "values 0–2000 ms" and "span too many steps". Each line takes 16 pixels, so the note needs 96 pixels of height. In an area only 30 pixels wide the word "isochrone" needs 54 pixels, so that area gives no lines and only the room below the grid is considered.

The row spacing should match the legend's. `Fit` adds a literal 4 to the text height, and the note needs the same number, so I name it `kRowGap` and use it in both places. Its value does not change, so the legend rows stay where they are.

Two silent cases remain silent on purpose. With no values, `FindBands` returns its default result, `tooMany` is false, and the existing check for empty entries ends the drawing. When the bands are within the limit but do not fit the pane, there is still no legend and no note, because the class promises that a pane without room gets none. The quality map takes its own branch with its three verdicts, so it never reaches the new message.

Moving the walk has one consequence for the order of the definitions. The file-local helpers have to stand inside the unnamed namespace, so its end moves below the walk and `EntryText` follows it. The helpers can still call `EntryText`, because the class declares it. The guard for empty runs stays as a check of its own, since the lines after it use `front()` and `back()`. I also include `<utility>`, because the drawing code now moves the runs out of the result.

Tests should use a canvas that records `TextOut` calls. A map with a range of 0 to 2000 and a step of 1 should produce lines that join with spaces to the exact sentence, each within the free area. The same map in a pane without room on either side should record no text, and so should a map without values. A step large enough for a legend should give the same rectangles and texts as today, and `Entries` with a limit of 64 should still return an empty vector for the map with too many steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,12 +22,23 @@
 constexpr uint8_t kElectrodeMap = 2;
 constexpr int kGap = 10;    // between the grid and the legend, and between legend columns
 constexpr int kMargin = 4;  // left free along the pane's edges
+constexpr int kRowGap = 4;  // between the rows of the legend, or of the note in its place
 constexpr size_t kMostEntries = 64;
 
 struct Area {
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+using Entry = MapLegend::Entry;
+
+// The bands a map uses, lowest first. With `tooMany` they are not listed: the map's values,
+// lowest..highest, span more steps than a legend can hold.
+struct Bands {
+  std::vector<Entry> runs;
+  bool tooMany = false;
+  int64_t lowest = 0, highest = 0;
+};
+
 struct Layout {
   int left = 0, top = 0, rows = 0, rowHeight = 0, swatch = 0, columnWidth = 0;
 };
@@ -36,7 +48,7 @@
 // Column by column, as many rows as the area is high; nothing when the columns are too wide.
 std::optional<Layout> Fit(const Area& area, size_t entries, int textWidth, int textHeight) {
   Layout l;
-  l.rowHeight = textHeight + 4;
+  l.rowHeight = textHeight + kRowGap;
   l.swatch = textHeight;
   l.columnWidth = l.swatch + 5 + textWidth;
   l.rows = int(std::min<size_t>(entries, size_t(std::max(0, area.height / l.rowHeight))));
@@ -74,17 +86,10 @@
   return std::pair{lowest, highest};
 }
 
-}  // namespace
-
-std::string MapLegend::EntryText(const Entry& e, const std::string& unit) {
-  std::string text = e.low == e.high ? fmt::format("{}", e.low) : fmt::format("{}\xE2\x80\x93{}", e.low, e.high);
-  return unit.empty() ? text : text + " " + unit;
-}
-
 // A band's colour can only change where a value lies a whole number of steps from the base of
 // the bands, or one more (where a cycle ends); the runs of one colour are found by testing
 // those places only, from two steps below the lowest value to two above the highest.
-std::vector<MapLegend::Entry> MapLegend::Entries(const AnalysisState& s, size_t limit) {
+Bands FindBands(const AnalysisState& s, size_t limit) {
   const auto range = ValueRange(s);
   if (!range) return {};
   // Plain variables, not a structured binding: the lambda below captures them, which
@@ -110,14 +115,71 @@
       close(place - 1);
       run = Entry{place, place, MapColours::ColourIndex(s, int32_t(place))};
     }
-    if (++tests > mostTests) return {};
+    if (++tests > mostTests) return {{}, true, lowest, highest};
   }
   close(to);
-  if (runs.empty() || runs.size() > limit) return {};
+  if (runs.size() > limit) return {{}, true, lowest, highest};
+  if (runs.empty()) return {};
   // The outer bands reach no further than the map's values: the legend also tells its range.
   runs.front().low = std::max(runs.front().low, lowest);
   runs.back().high = std::min(runs.back().high, highest);
-  return runs;
+  return {std::move(runs), false, lowest, highest};
+}
+
+// Why a map with too many bands has no legend, and what brings it back.
+std::string TooManyText(const AnalysisState& s, const Bands& bands) {
+  const std::string unit = MapUnits::ValueUnit(s.CurMapKind);
+  const int64_t step = MapColours::BandStep(s);
+  return fmt::format("No legend: the values {} span too many steps of {}. Choose a larger isochrone step.",
+                     MapLegend::EntryText(Entry{bands.lowest, bands.highest, 0}, unit),
+                     MapLegend::EntryText(Entry{step, step, 0}, unit));
+}
+
+// The text broken between words into lines no wider than `width`; none when a word alone is wider.
+std::vector<std::string> Wrap(Canvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (canvas.TextWidth(word) > width) return {};
+    if (!lines.empty() && canvas.TextWidth(lines.back() + " " + word) <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Writes the text where the legend would be, in the area that takes fewer lines for it;
+// nothing when it fits neither.
+void DrawNote(Canvas& canvas, const Area& right, const Area& below, const std::string& text) {
+  canvas.SetFont(colours::kBlack, FontStyle{});
+  const int rowHeight = canvas.TextHeight(text) + kRowGap;
+  const auto linesIn = [&](const Area& area) {
+    std::vector<std::string> lines = Wrap(canvas, text, area.width);
+    if (int(lines.size()) * rowHeight > area.height) lines.clear();
+    return lines;
+  };
+  const std::vector<std::string> beside = linesIn(right), under = linesIn(below);
+  if (beside.empty() && under.empty()) return;
+  const bool useRight = !beside.empty() && (under.empty() || beside.size() <= under.size());
+  const Area& area = useRight ? right : below;
+  const std::vector<std::string>& lines = useRight ? beside : under;
+  canvas.SetBrush(colours::kWhite, BrushStyle::Clear);
+  for (size_t i = 0; i < lines.size(); ++i) canvas.TextOut(area.left, area.top + int(i) * rowHeight, lines[i]);
+}
+
+}  // namespace
+
+std::string MapLegend::EntryText(const Entry& e, const std::string& unit) {
+  std::string text = e.low == e.high ? fmt::format("{}", e.low) : fmt::format("{}\xE2\x80\x93{}", e.low, e.high);
+  return unit.empty() ? text : text + " " + unit;
+}
+
+std::vector<MapLegend::Entry> MapLegend::Entries(const AnalysisState& s, size_t limit) {
+  return FindBands(s, limit).runs;
 }
 
 // The quality map is coloured by verdict: one entry per verdict, with the qualities it covers.
@@ -144,7 +206,12 @@
   if (s.CurMapKind == kQualityMap) {
     QualityEntries(s, entries, texts);
   } else {
-    entries = Entries(s, kMostEntries);
+    Bands bands = FindBands(s, kMostEntries);
+    if (bands.tooMany) {
+      DrawNote(canvas, right, below, TooManyText(s, bands));
+      return;
+    }
+    entries = std::move(bands.runs);
     for (const Entry& e : entries) texts.push_back(EntryText(e, MapUnits::ValueUnit(s.CurMapKind)));
   }
   if (entries.empty()) return;
